The call log does not tell what a plug-in really passed to the effect descriptor. A null name is refused without any log line. A null or unknown component or property map, and a null factory, are refused with the same line that a good call gets. A name containing a quote or a line break produces an ambiguous line or spills over several. Every refused call should be recognisable from its own log line, and each name should stay on one line. Result codes, recorded contents, and the lines for good calls with ordinary names must stay as they are.

The log is how someone finds out why a plug-in's description came out wrong, so a refused call matters more in it than an accepted one. Today the effect descriptor is weakest exactly there. `AddComponent`, `SetProperties` and both `AddProcPtr` overloads write their line before they look at the pointer, and the pointer has no influence on the text. `AddName` has the opposite problem: it checks first and returns `BadArgument` before anything is logged.

Concrete inputs show this. `AddComponent(nullptr)` logs `Effect.AddComponent()`, which is also the line for a component that is copied into the record. `AddProcPtr` with a null parameters factory and `procId` 0 logs `Effect.AddProcPtr(parameters, 0)`, identical to a successful registration, because `ProcIdEffectParameters` is 0. `AddName(nullptr)` logs nothing, although the class is described as logging every call. In the log, that refusal looks as if the plug-in never made the call.

The name line has a second fault. The name is joined between two quote characters as it stands, while `CallLog` promises one line per call. A name made of `Echo`, a line feed and `Two` is one entry that prints as two lines. A name containing a quote followed by a parenthesis can look as if the call ended early. The text comes from the plug-in, so the descriptor should not rely on it being tidy.

I want to keep one log entry per call and put the missing information inside it. Adding a second entry such as "refused" after the first would be less intrusive to the existing text, but it would change how many entries a refused component, map or factory leaves. Since the log accepts calls from any thread, another call could also land between the two entries. Logging the numeric result would not be enough either, because `BadArgument` does not say whether the pointer was null or simply not one of the collection's own.

For components and maps the collection already answers the important question, since its lookups return null for anything it does not own. I therefore do the lookup first and write the log line from its outcome. A found pointer leaves the parentheses empty, a null pointer gives `null`, and any other pointer gives `unknown`. `AddComponent(nullptr)` then logs `Effect.AddComponent(null)`, and a map from a different collection logs `Effect.SetProperties(unknown)`. I do not print the address, because it would differ from run to run and make logs hard to compare.

Moving the lookup ahead of the log call only matters if the lookup itself writes to the log. Both lookups are const and only search for an object, so they probably do not, but that is worth a quick check in the collection. If they stay silent, the order of entries is the same as today. The pointer is never dereferenced to build the text; the shared helper only compares it with null.

The factories need no lookup. Their line already carries `procId`, so a mismatched id can be recognised from the text, and only the null case is hidden. I write it as `parameters=null` or `gui=null` before the id, so a null factory with id 0 gives `Effect.AddProcPtr(parameters=null, 0)`. A factory of the right type with the wrong id keeps its present line. Both overloads build the line through one helper that takes a flag rather than the pointer, because the two factory types differ and a function pointer does not convert implicitly to `const void*`.

For names, a helper returns `null` without quotes for a null pointer, so it cannot be confused with a plug-in that really passes the text `null`, which appears in quotes. Inside the quotes, a quote or backslash gets a backslash in front, and bytes below 0x20 as well as 0x7f become `\x` with two hex digits. The name with the line feed then appears as `Effect.AddName("Echo\x0aTwo")` on a single line. Escaping the backslash as well keeps a name that literally contains the characters `\x0a` distinct from one with a real line feed. Bytes from 0x80 upwards pass through, because they break neither the line nor the quoting.

With that helper, `AddName` can log first and check afterwards, so the comment explaining the missing entry has to go. The escaping is for the log only: `recorded.names` still receives the original characters. For an ordinary name such as `Echo` the line remains `Effect.AddName("Echo")`. The visible differences are confined to refused calls with bad pointers and to names containing a quote, a backslash or a control character. Anything that searches for the complete old text of a refused call needs the new spelling, while the prefix up to the opening parenthesis still matches.

Tests should pin down the null and unknown lines for a component and a map, the null line for each factory type, and the single entry that a null name now leaves. Each should also check that the result is still `BadArgument` and that the recorded effect does not change. A name with a quote, a backslash and a line feed should give one entry without a raw line break, while `effect().names` holds the unescaped text. One check per method with good arguments guards the existing lines.

@@ -14,6 +14,50 @@
 
 using namespace lumo;
 
+namespace {
+
+// The name as the log shows it: in quotes and on one line, whatever characters the plug-in put
+// into it. A null name is written without quotes, apart from a name that spells "null".
+std::string quotedName(const char* name)
+{
+    if (name == nullptr)
+        return "null";
+    std::string quoted = "\"";
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += *at;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the log shows for a pointer the collection was asked about: nothing when it was found,
+// otherwise why it is refused. The pointer is only compared, never followed.
+const char* refusedPointer(const void* pointer, bool found)
+{
+    if (found)
+        return "";
+    return pointer == nullptr ? "null" : "unknown";
+}
+
+// The log line of either AddProcPtr; a wrong id shows by itself, a missing factory is marked.
+std::string procPtrLine(const char* kind, bool hasFactory, int32_t procId)
+{
+    return std::string("Effect.AddProcPtr(") + kind + (hasFactory ? ", " : "=null, ") +
+           std::to_string(procId) + ")";
+}
+
+} // namespace
+
 HostComponentDescriptor* RecordingEffectDescriptor::NewComponentDescriptor()
 {
     log.add("Effect.NewComponentDescriptor()");
@@ -22,10 +66,11 @@
 
 HostResult RecordingEffectDescriptor::AddComponent(HostComponentDescriptor* component)
 {
-    log.add("Effect.AddComponent()");
+    // Looked up before logging, so the line of a refused component differs from a good one's.
+    const RecordingComponentDescriptor* known = owner.findComponentDescriptor(component);
+    log.add(std::string("Effect.AddComponent(") + refusedPointer(component, known != nullptr) + ")");
     // The component is copied as it stands: later calls on its descriptor do not reach this entry,
     // and adding it twice gives two entries.
-    const RecordingComponentDescriptor* known = owner.findComponentDescriptor(component);
     if (known == nullptr)
         return HostResults::BadArgument;
     // A component without a process procedure is kept as described; no instance can run it.
@@ -35,11 +80,11 @@
 
 HostResult RecordingEffectDescriptor::AddName(const char* name)
 {
-    // Checked before logging, since the name is joined into the log line; a null name therefore
-    // leaves no entry.
+    // Logged before the check, so a refused null name leaves its entry too. Only the log line is
+    // escaped; the record keeps the name as given.
+    log.add("Effect.AddName(" + quotedName(name) + ")");
     if (name == nullptr)
         return HostResults::BadArgument;
-    log.add(std::string("Effect.AddName(\"") + name + "\")");
     recorded.names.emplace_back(name);
     return HostResults::Ok;
 }
@@ -62,8 +107,8 @@
 
 HostResult RecordingEffectDescriptor::SetProperties(HostPropertyMap* properties)
 {
-    log.add("Effect.SetProperties()");
     const RecordingPropertyMap* map = owner.findPropertyMap(properties);
+    log.add(std::string("Effect.SetProperties(") + refusedPointer(properties, map != nullptr) + ")");
     if (map == nullptr)
         return HostResults::BadArgument;
     // Merged entry by entry, so a second map adds to the record instead of starting it afresh.
@@ -74,7 +119,7 @@
 
 HostResult RecordingEffectDescriptor::AddProcPtr(HostEffectParametersFactory factory, int32_t procId)
 {
-    log.add("Effect.AddProcPtr(parameters, " + std::to_string(procId) + ")");
+    log.add(procPtrLine("parameters", factory != nullptr, procId));
     // The id must fit the factory's type; a later valid call replaces the factory kept before.
     if (factory == nullptr || procId != ProcIdEffectParameters)
         return HostResults::BadArgument;
@@ -84,7 +129,7 @@
 
 HostResult RecordingEffectDescriptor::AddProcPtr(HostEffectGUIFactory factory, int32_t procId)
 {
-    log.add("Effect.AddProcPtr(gui, " + std::to_string(procId) + ")");
+    log.add(procPtrLine("gui", factory != nullptr, procId));
     if (factory == nullptr || procId != ProcIdEffectGUI)
         return HostResults::BadArgument;
     recorded.guiFactory = factory;
